The other_languages test can pass without checking anything. If the drafts folder is missing or holds no grammar drafts, no draft is compared and the test still reports success, so a wrong path or lost test data looks like a working grammar. It should fail when no grammar draft that means a reminder has been read, and say in which folder it looked. Existing comparisons should stay as they are.

other_languages walks over DateDrafts::languages(), asks DateDrafts::rows for the "grammar" list of each language, and collects a line in faults for every draft whose reading differs from its meaning. The only check is that faults is empty. That check cannot distinguish "every draft was read correctly" from "there was no draft". The helpers make the second case easy to reach: languages() is a directory listing of the *-found.txt files in DATES_FOLDER, rows returns an empty list when a file does not exist, and readFile turns an unreadable file into empty bytes. None of them reports a failure.

Suppose DATES_FOLDER points at a folder that does not exist. Today languages() is empty, the loop body never runs, faults stays empty and the test passes. With the new check the collected list is empty, any_of returns false, and the test fails with a message that contains the folder. Now suppose there is a row with the meaning "2026-03-03 09:00 | X" which the grammar does not read at all. The new check is satisfied because that meaning is not empty, and the loop still records the draft followed by "  =>  " and an empty reading, exactly as it does now.

I want the check to demand at least one row with a meaning, not merely one row. The grammar list holds drafts of both kinds, and a draft without a date has an empty meaning. Such a row passes whenever parsed returns nothing, so a list made only of those would say nothing about whether the grammar recognises anything. To ask this question before the comparisons, I gather the rows of all languages first, in a small static function beside the other helpers, and then use the same list for both the check and the loop. The order of the drafts remains that of the languages, so the lines in faults keep their order too.

A stricter rule, that each language must have grammar drafts, is tempting but not justified. rows deliberately accepts a missing file, and Chinese and English have their own tables in this test class, so some languages probably have no grammar file. A fixed minimum number of rows would have to be maintained whenever the data changes. Making DateDrafts::rows itself fail is no better, because other tests may rely on an absent list being empty. The condition belongs in the test that depends on the data.

The check relies on the data folder holding at least one grammar draft with a meaning, which is what the description of that list says. DATES_FOLDER is already used as a string literal, so it can be joined to the message at compile time. any_of needs the algorithm header. No expectation about the parser changes: the calendar, the default moment in parsed and the comparison with meaning all stay the same, and a draft that is misread today is still reported in the same form.

@@ -4,6 +4,8 @@
 #include "support/Table.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,14 @@
         // Otherwise the whole "moment | content" is returned, or nothing. Rows with an empty
         // moment and content therefore pass only when nothing is read.
         return found.startsWith(moment + u" | "_s) ? found.sliced(moment.size() + 3) : found;
+    }
+    /// The grammar drafts of all languages; a language without a list of them adds none.
+    static QList<DateDrafts::Row> grammarRows()
+    {
+        QList<DateDrafts::Row> rows;
+        for (const QString &language : DateDrafts::languages())
+            rows.append(DateDrafts::rows(language, u"grammar"_s));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -99,14 +109,19 @@
 
     void other_languages()
     {
+        const QList<DateDrafts::Row> rows = grammarRows();
+        // A missing folder or file gives no rows, and no rows give no faults. Drafts without a
+        // meaning are not enough either: they pass when nothing is ever read.
+        const auto isReminder = [](const DateDrafts::Row &row) { return !row.meaning.isEmpty(); };
+        QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), isReminder),
+            "no grammar draft that means a reminder in " DATES_FOLDER);
+
         QStringList faults;
-        for (const QString &language : DateDrafts::languages()) {
-            // Grammar rows give the full "yyyy-MM-dd HH:mm | content", as parsed returns it, and
-            // are read with Shanghai's calendar.
-            for (const auto &[draft, meaning] : DateDrafts::rows(language, u"grammar"_s)) {
-                if (const QString found = parsed(draft, Calendar("Asia/Shanghai")); found != meaning)
-                    faults.append(draft + u"  =>  "_s + found);
-            }
+        // Grammar rows give the full "yyyy-MM-dd HH:mm | content", as parsed returns it, and
+        // are read with Shanghai's calendar.
+        for (const auto &[draft, meaning] : rows) {
+            if (const QString found = parsed(draft, Calendar("Asia/Shanghai")); found != meaning)
+                faults.append(draft + u"  =>  "_s + found);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
